The reader of the reference data sets hands over whatever it finds. A file that cannot be opened only records a soft failure. The certified values are then looked up anyway, which throws and keeps the later univariate sets from running. A Norris row that lost its second value is taken as an x without a y, so the two columns no longer match.

An unopenable file, a row with the wrong number of values, a file without values and a missing certified value should each fail by naming the set and the fault. That set should be skipped, and the other univariate sets should still run.

`Read` opens the file, records a non-fatal failure if that does not work, and then carries on. With an unopened stream the loop finds no line, so an empty `Dataset` goes back to the caller. The univariate test takes `n` from `d.x.size()`, which is 0, and then calls `d.certified.at("n-1")` on an empty map. That throws `std::out_of_range` out of the test body, so the remaining names in the loop are never visited. The Norris test meets the same exception at `d.certified.at("B0")`.

The second fault is quieter. Each data line is read into `a` and `b`, and whether `b` could be read decides what the line means. If it could, `a` is y and `b` is x. If it could not, `a` itself is pushed as x and nothing goes into `d.y`. That guess is right for a univariate file and wrong for a Norris row that has lost its second number, because `Read` does not know which kind of file it has been given.

Take three Norris-style rows, `0.1 0.2`, `338.8` and `118.1 118.2`. Today `d.x` becomes 0.2, 338.8, 118.2 and `d.y` becomes 0.1, 118.1. The value 338.8 should be a y but sits among the x values, and the third x now stands at the same index as no y at all. The tables are probably filled by a common index over x, in which case that last access runs past the end of `d.y`. With the column count known to be 2, the second row is reported with its line number and its text, and neither vector receives anything from it. `Read` then returns false, so the test does not compute with what is left.

The caller knows both facts that `Read` lacks, namely how many values a row holds and which certified values it is going to look up. I therefore pass both in, and let `Read` return a bool and fill a `Dataset` that the caller owns. The univariate call asks for one column with "mean" and "n-1". The Norris call asks for two columns with "B0", "B1", "deviation" and "R-squared", which are the names that test needs.

A fatal assertion inside `Read` would not be enough. In googletest it only leaves the function it stands in, which must return void, so the caller would still need its own check. Asserting in the univariate test body would stop the loop at the first bad set, and that is the loss I want to avoid. A bool lets that loop `continue` to the next name, while the Norris test, which has a single set, simply returns. The failures come from `ADD_FAILURE`, so a skipped set still turns the test red.

Reading all numbers of a line into a vector makes the count direct. A line from which no number can be read is still passed over, as it is today, so blank lines stay harmless. For a good row, `row.back()` is x in both layouts, and `row.front()` is y when there are two columns. A univariate row `1.5 2.5` gives x = 2.5 and y = 1.5 today, and becomes a reported failure. A third number on a Norris row, which is ignored today, is reported as well, in keeping with the "y x" format that the comment states.

Two checks follow the loop. A file with no values would otherwise give `n` = 0 and a division by zero in the variance, so it is reported by itself. Each requested name missing from `certified` gets its own message, so that a mistyped comment line shows up as the missing name and not as a map exception. I do not stop at the first bad row, because one run should list them all.

For well-formed files the vectors and the certified map come out as they do now, so the comparisons that follow receive the same input. I see no need for a separate test of the reader, since its checks run on every set each time these tests run. What is worth trying by hand is a misspelt name in the univariate list: it should give one message about the file, with the other sets still being compared.

@@ -21,13 +21,21 @@
   std::map<std::string, double> certified;  // "mean", "n-1", "B0", "B1", "deviation", "R-squared"
 };
 
-// Values one a line (Norris: "y x"); the certified values in the comment lines.
-Dataset Read(const std::string& name) {
+// Values one a line (Norris: "y x"); the certified values in the comment lines. Returns
+// false, with a failure for each fault, unless the file has rows, all of them with that
+// many columns, and a certified value for each of the names: only then is d fit for use.
+bool Read(const std::string& name, std::size_t columns, const std::vector<std::string>& names,
+          Dataset& d) {
   std::ifstream in(std::string(ORVALIS_TEST_DATA_DIR) + "/strd/" + name + ".txt");
-  EXPECT_TRUE(in) << name;
+  if (!in) {
+    ADD_FAILURE() << name << ": the file cannot be opened";
+    return false;
+  }
   const std::regex value(R"((mean|n-1|B0|B1|deviation|R-squared)\)? (-?[0-9.]+(E[-+]?[0-9]+)?))");
-  Dataset d;
+  bool complete = true;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind('#', 0) == 0) {
       for (std::sregex_iterator m(line.begin(), line.end(), value), end; m != end; ++m) {
         d.certified[(*m)[1]] = std::stod((*m)[2]);
@@ -35,12 +43,28 @@
       continue;
     }
     std::istringstream fields(line);
-    double a = 0, b = 0;
-    if (!(fields >> a)) continue;
-    if (fields >> b) d.y.push_back(a);  // a second column: the first was y
-    d.x.push_back(fields ? b : a);
+    std::vector<double> row;
+    for (double v = 0; fields >> v;) row.push_back(v);
+    if (row.empty()) continue;
+    if (row.size() != columns) {
+      ADD_FAILURE() << name << ", line " << number << ": " << row.size() << " values, not "
+                    << columns << ": " << line;
+      complete = false;
+      continue;
+    }
+    if (columns == 2) d.y.push_back(row.front());  // two columns: the first is y
+    d.x.push_back(row.back());
   }
-  return d;
+  if (d.x.empty()) {
+    ADD_FAILURE() << name << ": no values";
+    complete = false;
+  }
+  for (const std::string& key : names) {
+    if (d.certified.count(key) != 0) continue;
+    ADD_FAILURE() << name << ": no certified value for " << key;
+    complete = false;
+  }
+  return complete;
 }
 
 // The shown text right to all but the last of its digits (10, or 8 for the coefficient of
@@ -87,7 +111,8 @@
 
 TEST(ReferenceDatasets, UnivariateSetsThroughBothPasses) {
   for (const char* name : {"NumAcc1", "NumAcc2", "NumAcc3", "NumAcc4", "Michelso", "Mavro"}) {
-    const Dataset d = Read(name);
+    Dataset d;
+    if (!Read(name, 1, {"mean", "n-1"}, d)) continue;  // reported; the other sets still run
     const double n = static_cast<double>(d.x.size());
     const double variance = d.certified.at("n-1") * d.certified.at("n-1") * (n - 1) / n;
     const double sd = std::sqrt(variance), mean = d.certified.at("mean");
@@ -121,7 +146,8 @@
 // The slope, r and the spreads cannot depend on where x is measured from; the intercept
 // moves by slope × shift.
 TEST(ReferenceDatasets, NorrisLineWhereverXIsMeasuredFrom) {
-  const Dataset d = Read("Norris");
+  Dataset d;
+  if (!Read("Norris", 2, {"B0", "B1", "deviation", "R-squared"}, d)) return;  // reported
   const double n = static_cast<double>(d.x.size());
   const double B0 = d.certified.at("B0"), B1 = d.certified.at("B1");
   const double R2 = d.certified.at("R-squared"), s = d.certified.at("deviation");
